The shader expansion tests trust the driver's answers too readily. A text that compiles but does not link looks the same as one the compiler refuses. A draw that writes nothing still yields a value, so two such draws would compare equal. The line read from a compile log can belong to another source string, and a "0:" without a number after it throws. A null extension name is turned straight into a string. Report each of these for what it is, with tests for the log reading, the failed link and the unwritten pixel, so that a pass means the values were really compared.

The test draws each text twice, once as the driver reads it and once as the library expands it, and it needs to know which of two things happened: the driver wrote a value, or its compiler refused the text. The present code leaves room for results that are neither, and it files them under one of those two. Each one can turn a broken run into a passing test or into a failure that explains little.

The failed link is the clearest case. When GL_LINK_STATUS is false, `draw()` leaves `value` empty and puts "link failed" into `log`, the same field that carries the compiler's log. The test then asserts that `original.value.has_value()` equals `c.driver_accepts`. For an entry marked false, a link failure satisfies that assertion just as a compile error does, although the entry is meant to record a refusal by the compiler.

The fixed text "link failed" also hides the cause. The driver keeps a log for the program, and that log usually says which symbol or interface did not match. Since the program is deleted straight afterwards, the log has to be fetched inside `draw()`.

The unwritten pixel is quieter. The target is cleared to -1 in all four components, and the comment there says that a missed draw shows up as (-1, -1, -1, -1). It does show up in the value, but `draw()` stores that value like any other. If both the driver's program and the library's program miss the pixel, each result holds four times -1, and the exact comparison of the two values succeeds without anything having been drawn.

For the struct I want a third field, `failure`, next to `value` and `log`. `value` is then filled only when the program wrote the pixel, `log` only when the compiler refused the text, and `failure` when the link failed or the draw left the clear colour in place. I considered an enum for the outcome, but the caller would still need the text that goes with it, and a string that is empty when nothing went wrong already carries both. It also matches how `log` works.

The test asserts that `original.failure` is empty before it looks at `driver_accepts`, because otherwise an entry marked false would still accept a failed link. The same assertion comes before the check on `from_library.value`, where the message includes the library's text, since a broken expansion is the likeliest reason for that program not to link.

To detect the unwritten pixel I compare the value read back with the clear colour, so the colour becomes one constant, `k_unwritten`, used for both the clear and the comparison. The existing comment already states that no case text produces -1, and the comparison looks at all four components together, so a single component of -1 would still count as a value. The array passed to `glReadPixels` also starts as `k_unwritten` instead of zeros. A read that fails and leaves the array alone is then reported as unwritten and not as a plausible (0, 0, 0, 0).

Reading the line number has two faults. `first_line_named` takes the first "0:" anywhere in the log and passes what follows to `std::stoi`. For the log "10:7(1): error: x" it finds "0:" at index 1, reads "7(1): error: x" and returns 7, although this names line 7 of source string 10. A `#line` directive may set such a source number. With the new reading, the digit in front of that "0:" rules it out, no other candidate follows, and the result is empty.

The second fault is an exception. For "syntax error at 0: x" followed on the next line by "0:4(1): error: y", the present code hands " x" and the rest to `std::stoi`, which throws `std::invalid_argument`, and the test ends with an exception in place of a message holding the log. The new code moves past that "0:" and returns 4. `std::from_chars` suits this well: it reports a missing or too large number through its result, without throwing, and it stops at the parenthesis just as `std::stoi` does.

I do not want to insist on the full "0:LINE(COLUMN)" form or on the start of a log line. The present code accepts "ERROR: 0:12: x" and gives 12, and tightening that would drop a form that works today. Numbers below 1 are passed over, because lines count from 1 and a "0:0(0)" message therefore points at nothing the library could be asked to name.

The null extension name is the same kind of trust in the driver. `glGetStringi` returns null when it cannot give a name, and building a `std::string` from null is undefined behaviour. Skipping the name would quietly give the macro probe a shorter list, so a fatal assertion with the index and the count is better. It sits in `SetUp()`, so the test body does not run after it.

The new behaviour needs tests of its own that do not depend on an entry in the table. The log reading is a free function, so plain tests can pin it down without a context: the first line wins, source 10 and a bare "0:" are passed over, a number too large for an int is passed over, and several logs give no line at all. For the drawing outcomes I need the fixture without its parameter, so I split it: `one_pixel_gl` holds the target and the drawing, and `shader_expansion_gl` adds `WithParamInterface<text_case>` and keeps its name, so the names of the existing tests stay as they are.

Two small fragment texts exercise the outcomes. A `value()` that is declared and called but never defined compiles, because finding the definition is left to the linker, so it must give an empty `log` and a `failure` that starts with "link failed: ". A `value()` that discards the fragment links and draws but leaves the clear colour in place, so it must give no value and no log, only the report of the unwritten pixel.

One thing needs care in the link test. The GL fixture fails a test when a GL error happened while it ran, and it counts debug messages of type error as well. A driver may report the deliberate link failure that way, so that test empties the error list once it has made its checks. The discard test has no such reason and leaves the list alone, so a real GL error there still fails it.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zvl::test {
@@ -223,20 +226,45 @@
 // Makes a failing test show the case's name instead of its index.
 std::string case_name(const ::testing::TestParamInfo<text_case>& info) { return info.param.name; }
 
-// "0:LINE(COLUMN): ..." of a Mesa log: the first line it names.
-std::optional<int> first_line_named(const std::string& log)
-{
-    // For "0:5(2): ..." the text after "0:" is "5(2): ...", and std::stoi stops at the
-    // parenthesis, giving 5. A log without "0:" gives no line, which the caller must check.
-    const std::size_t colon = log.find("0:");
-    if (colon == std::string::npos)
-        return std::nullopt;
-    return std::stoi(log.substr(colon + 2));
+// The colour the target is cleared to before each draw. None of the case texts writes it, so a
+// pixel that still holds it was not drawn.
+constexpr std::array<float, 4> k_unwritten = {-1.f, -1.f, -1.f, -1.f};
+
+// "0:LINE(COLUMN): ..." of a Mesa log: the first line it names in source string 0. A log that names
+// none gives no line, which the caller must check.
+std::optional<int> first_line_named(std::string_view log)
+{
+    constexpr std::string_view source = "0:";
+    for (std::size_t at = log.find(source); at != std::string_view::npos; at = log.find(source, at + 1)) {
+        // The end of a longer number: "10:7(1)" is line 7 of source string 10.
+        if (at > 0 && log[at - 1] >= '0' && log[at - 1] <= '9')
+            continue;
+        // For "0:5(2): ..." the number ends at the parenthesis, giving 5. A "0:" without a line
+        // number after it is other text of a message, and the search goes on.
+        int line = 0;
+        const char* const digits = log.data() + at + source.size();
+        const std::from_chars_result read = std::from_chars(digits, log.data() + log.size(), line);
+        if (read.ec == std::errc{} && line > 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// What the driver's linker says about the program.
+std::string program_log(GLuint program)
+{
+    GLint length = 0;
+    gl::glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    gl::glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
 // Holds a one-pixel float target and the macro names of the running compiler. SetUp() leaves the
 // vertex array and framebuffer bound, and draw() relies on that without binding them again.
-class shader_expansion_gl : public gl_test, public ::testing::WithParamInterface<text_case> {
+class one_pixel_gl : public gl_test {
 protected:
     void SetUp() override
     {
@@ -270,9 +298,12 @@
         // index.
         gl::glGetIntegerv(GL_NUM_EXTENSIONS, &count);
         std::vector<std::string> extensions;
-        for (GLint i = 0; i < count; ++i)
-            extensions.emplace_back(
-                reinterpret_cast<const char*>(gl::glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* const name = gl::glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            // GL answers null when it cannot give the name, and no string can be made of that.
+            ASSERT_NE(name, nullptr) << "extension " << i << " of " << count;
+            extensions.emplace_back(reinterpret_cast<const char*>(name));
+        }
         // Being listed by the context does not mean that the compiler defines a macro for the
         // name, so the list is only the input to the probe. It gets the same version line as the
         // tested texts, since predefined names can depend on the version.
@@ -311,13 +342,16 @@
         return out;
     }
 
-    // The value the program writes, or the compiler's log of the stage
-    // under test.
+    // The value the program writes, the compiler's log of the stage under
+    // test, or what went wrong after compiling: one of the three is filled.
     struct drawn {
-        // Empty when the text did not compile or the program did not link; the log then tells
-        // which. When a value is present the log is empty.
+        // Present only when the program was built and wrote the pixel.
         std::optional<std::array<float, 4>> value;
+        // The compiler's refusal of the text.
         std::string log;
+        // A link that failed or a draw that left the pixel alone. The compiler took the text, so
+        // this must not pass for a refusal.
+        std::string failure;
     };
 
     drawn draw(const std::string& vertex, const std::string& fragment, stage where) const
@@ -350,23 +384,27 @@
         gl::glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked == GL_TRUE) {
             gl::glUseProgram(program);
-            // None of the case texts produces -1, so a draw that misses the pixel shows up as (-1,
-            // -1, -1, -1) and not as the value left by the previous draw.
-            gl::glClearColor(-1.f, -1.f, -1.f, -1.f);
+            // A draw that misses the pixel leaves this colour and not the value of the previous
+            // draw.
+            gl::glClearColor(k_unwritten[0], k_unwritten[1], k_unwritten[2], k_unwritten[3]);
             gl::glClear(GL_COLOR_BUFFER_BIT);
             // Three vertices without any buffer: the vertex stage derives the positions from
             // gl_VertexID.
             gl::glDrawArrays(GL_TRIANGLES, 0, 3);
-            std::array<float, 4> value{};
+            // Starts as unwritten too, so that a read that fails gives no value either.
+            std::array<float, 4> value = k_unwritten;
             gl::glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, value.data());
-            result.value = value;
+            if (value != k_unwritten)
+                result.value = value;
+            else
+                result.failure = "the draw left the pixel unwritten";
             // A program in use is deleted only when it stops being current, so it is released
             // before glDeleteProgram.
             gl::glUseProgram(0);
         } else {
-            // The compile step has passed by now, so this fixed text separates a mismatch between
-            // the stages from a compiler refusal. It names no line.
-            result.log = "link failed";
+            // The compile step has passed by now, so this is no compiler refusal and stays out of
+            // the log.
+            result.failure = "link failed: " + program_log(program);
         }
         gl::glDeleteProgram(program);
         return result;
@@ -391,6 +429,49 @@
     GLuint m_framebuffer = 0;
 };
 
+// The same target, with one text of the table per test.
+class shader_expansion_gl : public one_pixel_gl, public ::testing::WithParamInterface<text_case> {};
+
+TEST(shader_expansion_log, the_first_line_named_is_read)
+{
+    EXPECT_EQ(first_line_named("0:5(2): preprocessor error: x\n0:9(1): error: y\n"), 5);
+    EXPECT_EQ(first_line_named("ERROR: 0:12: x\n"), 12);
+}
+
+TEST(shader_expansion_log, what_names_no_line_of_the_text_is_passed_over)
+{
+    // Another source string, a "0:" without a number, and a number no int holds.
+    EXPECT_EQ(first_line_named("10:7(1): error: x\n0:9(1): error: y\n"), 9);
+    EXPECT_EQ(first_line_named("syntax error at 0: x\n0:4(1): error: y\n"), 4);
+    EXPECT_EQ(first_line_named("0:99999999999(1): error: x\n0:3(1): error: y\n"), 3);
+}
+
+TEST(shader_expansion_log, a_log_may_name_no_line)
+{
+    for (const char* log : {"", "out of memory", "0:", "0: x", "10:7(1): error: x\n", "0:0(0): error: x\n"})
+        EXPECT_FALSE(first_line_named(log).has_value()) << log;
+}
+
+TEST_F(one_pixel_gl, a_text_that_compiles_but_does_not_link_is_no_refusal)
+{
+    // Declared and called but defined nowhere, which only the linker can tell.
+    const drawn result = draw_stage(std::string(k_version) + "vec4 value();\n" + k_fragment_main, stage::fragment);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(result.log, "");
+    EXPECT_EQ(result.failure.rfind("link failed: ", 0), 0U) << result.failure;
+    // The link fails on purpose, and a driver may report that as a debug message of type error.
+    context().take_errors();
+}
+
+TEST_F(one_pixel_gl, a_draw_that_writes_nothing_gives_no_value)
+{
+    const std::string discarding = "vec4 value()\n{\n    discard;\n    return vec4(1.0);\n}\n";
+    const drawn result = draw_stage(k_version + discarding + k_fragment_main, stage::fragment);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(result.log, "");
+    EXPECT_EQ(result.failure, "the draw left the pixel unwritten");
+}
+
 TEST_P(shader_expansion_gl, the_expanded_text_writes_what_the_driver_writes_for_the_text)
 {
     const text_case& c = GetParam();
@@ -398,6 +479,8 @@
     // the text do not shift.
     const std::string text = std::string(c.text) + (c.where == stage::vertex ? k_vertex_main : k_fragment_main);
     const drawn original = draw_stage(k_version + text, c.where);
+    // Neither a value nor a refusal: the entry says nothing about such a text.
+    ASSERT_EQ(original.failure, "");
     // Checks the table against the driver before the library is involved. A driver that treats a
     // text differently from its entry fails here, with its log.
     ASSERT_EQ(original.value.has_value(), c.driver_accepts) << original.log;
@@ -424,6 +507,7 @@
     // values would then prove nothing about the library.
     EXPECT_EQ(library.find("#define"), std::string::npos) << library;
     const drawn from_library = draw_stage(library, c.where);
+    ASSERT_EQ(from_library.failure, "") << library;
     ASSERT_TRUE(from_library.value.has_value()) << from_library.log << "\n" << library;
     // Compared exactly, without a tolerance: both programs evaluate the same small constants and
     // the float target stores them unrounded.
